When a camera or stream-quality notice from VideoMgr arrives with a payload shorter than its item, the handler still reports it as a change. The missing bytes read as zero, so the data store gets camera states or stream settings that VideoMgr never sent, with tick 0. `MetadataMgr` promises that its handlers log and drop a payload that is too short, and these two notices should follow that rule. A complete or longer payload must be reported as it is today, and a missing payload must still be logged under its present name.

`VideoMgrCameraItemHandler` and `VideoMgrStreamQualityItemHandler` both go through `HandlePayloadItem`, and both build their shape with `CameraShape(name, 0)`. The second argument is the minimum payload size, so 0 means that any payload that exists is accepted, however short it is. The comment in `CameraShape` says so openly: the item handlers pass 0 payload bytes, while the fixed-layout handlers pass 12.

`HandlePayloadItem` then decodes from the start of the payload, and its contract says that missing bytes read as zero. That suits an item for which zero is a harmless default. Here zero is an ordinary value: a camera state of 0 is a state like any other, and a stream with width 0 or bit rate 0 looks like a real setting. The lambda passes `true` for the report flag, so the invented values reach the store as a change that just happened. The class comment of `MetadataMgr` states that a handler logs with mask 2 and drops a message whose payload is missing or too short, so these two handlers break a documented rule.

A camera item has nine 32-bit states followed by a 32-bit tick, which makes 40 bytes. Suppose that a notice arrives with 8 bytes, holding state 1 for entries 0 and 1. With the minimum of 0 it is accepted, and the decoded item has states 1 and 1, then seven zeros, and tick 0. `ReportCameraItem` receives that item with `true`. With a minimum of 40, `EnterHandler` returns null for the same 8 bytes, so nothing is decoded or reported.

The stream-quality item shows a subtler form of the problem. It has four streams of four 16-bit fields and then the tick, 36 bytes in total. A payload of 32 bytes holds all four streams but no tick, so today it is reported with plausible sizes and rates at tick 0. The store records the sender tick unchanged, so such a record claims a time that the sender never gave. Since the tick is the last field of both items, any cut loses at least part of it, and no shortened item is worth keeping in part.

The smallest fix would be to replace the two zeros with 40 and 36. I prefer to take the minimum from the item itself, because `Size()` adds up the same `Fields()` list that decoding follows. If an item gains a field, the minimum then follows, and no separate number in the handler can be forgotten. The cost is one default-constructed item and a short sum for each notice, which is negligible beside decoding and recording it.

Both handlers need the same steps: compute the size, build the shape, decode, and report with `true`. I therefore put them into one function template, `HandleVideoItem`, which takes the handler name and a pointer to the member function that reports the item. The item type is deduced from that pointer, so the size check and the report cannot refer to different items. `ReportCameraItem` and `ReportStreamQualityItem` already share the signature that this needs, and both are public members of `MetadataMgr`.

Changing `HandlePayloadItem` to enforce the size for everybody is tempting, but it is shared with other handlers, and some of them may rely on missing bytes reading as zero. An item with a text also has a size that depends on its value, so the size of a default item would be the wrong minimum in general. For that reason the new function has a `static_assert` on `field::HasFixedFields`, so that it compiles only for items whose default size equals the size of every encoded value. Both video items consist only of numbers and enums, so they satisfy it.

The check is a minimum and not an equality. A payload longer than the item is still accepted, and its extra bytes are ignored as they are now. A payload of exactly 40 or 36 bytes is decoded and reported as before. A notice without any payload still stops in `EnterHandler`, and its log line keeps the name from `nullPayloadName`, because the shape still comes from `CameraShape`. The line for a payload that is too short probably uses the handler's own name, which would tell the two items apart.

Two comments need to follow the behaviour. The one in `CameraShape` would be false once the item handlers stop passing 0. The opening comment should say that short payloads are dropped as a whole, since it already describes what happens to invalid stream and camera numbers.

A test should send a camera notice of 39 bytes and a quality notice of 35 bytes, and expect that the store receives no record from either. It should also send complete notices of 40 and 36 bytes and expect the usual reports with their own ticks, plus one notice with extra bytes at the end, to pin that the limit is only a lower one. It still has to be checked whether an existing test sends a shortened video item and expects zeros.

@@ -1,9 +1,10 @@
 /*
  * Takes camera and video-stream states from VideoMgr and passes them to the data store.
  * SubscribeToVideoMgr fetches the camera and stream-quality items once at start and reports them
- * without notices. The handlers decode later notices and report them with notices. Stream and
- * camera numbers above 3 are logged and dropped. ReportCameraItem folds several camera entries
- * into port 3.
+ * without notices. The handlers decode later notices and report them with notices. A payload that
+ * is shorter than its item or its fixed layout is logged and dropped as a whole, so that no state
+ * is recorded that the sender did not send. Stream and camera numbers above 3 are logged and
+ * dropped. ReportCameraItem folds several camera entries into port 3.
  */
 #include "ItemHandler.h"
 #include "ManagerLog.h"
@@ -26,11 +27,31 @@
 
 // Three handlers share one name in the log line for a missing payload.
 HandlerShape CameraShape(const char* name, unsigned int payloadBytes) {
-  // The item handlers pass 0 payload bytes; the fixed-layout handlers pass 12.
+  // The item handlers pass the encoded size of their item, through HandleVideoItem. The handler
+  // with a fixed layout passes 12.
   HandlerShape shape{name, payloadBytes};
   // The item handlers and CliCameraStateChangedHandler log a missing payload under this one name.
   shape.nullPayloadName = "CameraStateChangedHandler";
   return shape;
+}
+
+// Decodes an item of VideoMgr and reports it with the notice flag set. The payload must hold the
+// whole item: HandlePayloadItem reads missing bytes as zero, and zero is a valid state, size or
+// rate. Without the minimum, a cut notice would be recorded as a change at tick 0. A longer payload
+// is accepted; the bytes after the item are ignored.
+//
+// ItemType follows from `reportItem`, so the size that is checked is that of the item reported.
+template <typename ItemType>
+void HandleVideoItem(LinxIpc* ipc, void* context, const char* name,
+                     void (MetadataMgr::*reportItem)(ItemType&, bool)) {
+  // Only then does the size of a default item hold for every item of the type.
+  static_assert(field::HasFixedFields<ItemType>(), "the item's size must not depend on its value");
+  // 40 for the camera item: nine states and the tick. 36 for the stream-quality item: four streams
+  // of 8 bytes and the tick.
+  const unsigned int itemBytes = ItemType{}.Size();
+  HandlePayloadItem<ItemType>(
+      ipc, context, CameraShape(name, itemBytes),
+      [reportItem](MetadataMgr& manager, ItemType& item) { (manager.*reportItem)(item, true); });
 }
 
 }  // namespace
@@ -108,16 +129,12 @@
 }
 
 void MetadataMgr::VideoMgrCameraItemHandler(LinxIpc* ipc, void* context) {
-  // The lambda receives the manager and the decoded item, and reports it with the notice flag set.
-  HandlePayloadItem<VideoMgrCameraItem>(
-      ipc, context, CameraShape("VideoMgrCameraItemHandler", 0),
-      [](MetadataMgr& manager, VideoMgrCameraItem& item) { manager.ReportCameraItem(item, true); });
+  // The tick is the last field, so a cut item never has a usable one, even if all states arrived.
+  HandleVideoItem(ipc, context, "VideoMgrCameraItemHandler", &MetadataMgr::ReportCameraItem);
 }
 
 void MetadataMgr::VideoMgrStreamQualityItemHandler(LinxIpc* ipc, void* context) {
-  HandlePayloadItem<VideoMgrStreamQualityItem>(ipc, context,
-                                               CameraShape("VideoMgrStreamQualityItemHandler", 0),
-                                               [](MetadataMgr& manager, VideoMgrStreamQualityItem& item) {
-                                                 manager.ReportStreamQualityItem(item, true);
-                                               });
+  // Here too the tick comes last, after the four streams.
+  HandleVideoItem(ipc, context, "VideoMgrStreamQualityItemHandler",
+                  &MetadataMgr::ReportStreamQualityItem);
 }
